When a menu file test fails, its output often leaves out what is needed to find the fault. Control characters go raw into the trace of a line, file results appear as bare numbers without the path, points have no readable form, and the loop over files that show no menu does not say which file failed. Failures should name the input, the place and the result code in readable form. The tests should also check the missing file's result code, that a dismissed menu was really shown, and what the 32767-item menu ends with.

These tests check the right things, but several of them report a failure in a form that sends the reader back to the source, or into a debugger. I want each of the weak spots to say which input was used, what came out and, where it matters, where the two results part. Most of the work is therefore in the messages. A few checks get sharper where a wrong outcome passes today or is hard to recognise.

The clearest case is the comment-stripping test, which passes `c.line` directly to `SCOPED_TRACE`. A tab, a line end or a character 3 in such a line goes to the terminal as it is, and trailing blanks cannot be seen at all. For the last case, the empty line, the trace text is simply empty. gtest already has the answer in `::testing::PrintToString`, which quotes a string and escapes its control characters. With it, the empty line shows as a pair of quotes after the words "the line".

I put this into a small helper, `Shown`, instead of calling `PrintToString` everywhere, because some of the inputs are long. The file made by `Nested(100)` would fill the trace with repeated braces. `Shown` prints a text of up to 60 characters whole. For a longer one it prints the first 60 characters and then the full length in bytes, which is enough to recognise the input.

The table test for whole files traces only `c.what`. That names the case but not the bytes that were read, and the bytes are what one needs first when a brace or a line end is handled wrongly. I keep the name and append the file through `Shown`, so both are in the trace.

The same test compares two descriptions with `EXPECT_EQ`, which prints both. That is fine for short menus but poor for long ones, where a difference of one character is hard to find by eye. I keep the comparison and add a message that gives the first differing position, counted from 0, and what follows it on both sides. For a menu read as "1:A 2:C" where "1:A 2:B" is wanted, it says that they part at character 6, with "C" instead of "B". gtest evaluates the streamed message only on failure, so passing cases do not pay for it.

The branch for the "(shown)" marker needs something different. There the only possible failure is a refused file, so a message about a first difference would make no sense. It states that a file within `kMenuDepthLimit` levels is refused, and it takes the number from the constant in the header.

The numbering test builds 32770 items and a submenu, so nobody wants the menu printed whole. Today a wrong count shows as two numbers and nothing else, and a wrong `kind` has no readable name, because `MenuEntryKind` is a scoped enumeration without a printer. The useful information is how the menu ends, so I describe the last five entries and attach that text to the size, number and kind checks. `DescribeEnd` takes no more entries than there are, so a menu that comes out much too short is safe as well.

That helper also allows one more exact check: the last two entries must read "32767:x S{}". This follows from what the test builds, since every item line is "x" and the submenu is titled "S" and holds nothing. It goes beyond the present checks, which look at the number of one entry and the kind of the other but not at their texts. The existing three checks stay.

For files, the fixture's `SetUp` asserts that `FSSpecFromHostPath` answers `noErr`. A failure prints two integers and the source expression, but not the actual path. I replace that with a function returning `::testing::AssertionResult`, which names the path, the code received and the code wanted. `file_spec.h` documents the answers for a spec: `noErr`, `fnfErr`, `dirNFErr` and `bdNamErr`. Those four are printed by name, and any other code as its number.

The test for files that show no menu has the widest gap. It discards the result for the missing file, with a comment that this is because the file does not exist. The header is definite here, however: `fnfErr` when only the parent folder exists, with the spec filled. If the folder itself were absent, the answer would be `dirNFErr`, and the test would go on without noticing that it is testing another situation. Asserting `fnfErr` pins the case to the one intended, and the old comment goes because it would be false.

In the same test, the loop runs over three pointers without a trace, so an `item` of 1 instead of 0 does not tell whether the missing, the deep or the empty file is at fault. The checks for recorded requests and open files stand after the loop, where a stray menu or a leaked file cannot be assigned to any of them. I turn the three into a table with names, paths and expected result codes, and make both checks for each file. A menu shown by mistake is printed in the message, and the requests are then cleared so that one fault does not make the following files fail too. No check is lost, since what held after the loop must now hold after each file.

The test that shows the menu compares `tbx::Point` values. `Point` has equality but no stream operator, so gtest has no readable form for it. An overload of `Shown` prints v and h by name, which also helps with the likeliest mistake, a swap of the two. For an origin at v 80 and h 100, the wanted point reads "(v 110, h 140)". I considered a `PrintTo` for `Point`, but gtest finds that through the type's own namespace, and I do not want this test to add functions to `tbx`.

The second half of that test checks that dismissing the menu answers 0. An unreadable file answers 0 as well, so the check would pass even if the second call never showed anything. `ScriptedPopupMenus` keeps every menu it is asked to show, so after the second call there must be two requests, and the second must describe the same menu as the first. I also check again that no file stays open.

What remains is small. The helpers need `std::min`, `std::size_t` and `std::ptrdiff_t`, so `<algorithm>` and `<cstddef>` join the standard headers. All helpers belong in the anonymous namespace, next to `Describe`, because no other file has any use for them. The added expectations rest on what the headers document and on what the present checks already establish, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
 // the scripted popup menus answering.
 #include "player/runtime/popup_menus.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,6 +39,51 @@
         }
     }
     return out;
+}
+
+// The end of a menu too long to be described whole.
+std::string DescribeEnd(const std::vector<MenuEntry>& entries, std::size_t count) {
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(count, entries.size()));
+    return Describe(std::vector<MenuEntry>(entries.end() - kept, entries.end()));
+}
+
+// A text as a failure shows it: quoted, its control characters escaped, a long one cut and
+// followed by its whole length.
+std::string Shown(const std::string& text) {
+    constexpr std::size_t kShownLength = 60;
+    if (text.size() <= kShownLength) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kShownLength)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string Shown(tbx::Point point) {
+    return "(v " + std::to_string(point.v) + ", h " + std::to_string(point.h) + ")";
+}
+
+// The first place, counted from 0, where two descriptions differ, and what follows it in each.
+std::string Parting(const std::string& menu, const std::string& wanted) {
+    std::size_t at = 0;
+    while (at < menu.size() && at < wanted.size() && menu[at] == wanted[at]) ++at;
+    return "they part at character " + std::to_string(at) + ": " + Shown(menu.substr(at)) + " instead of " +
+           Shown(wanted.substr(at));
+}
+
+// The name of a result code that making a file spec answers; any other as its number.
+std::string ErrorName(tbx::OSErr error) {
+    switch (error) {
+        case tbx::noErr: return "noErr";
+        case tbx::bdNamErr: return "bdNamErr";
+        case tbx::fnfErr: return "fnfErr";
+        case tbx::dirNFErr: return "dirNFErr";
+        default: return "error " + std::to_string(error);
+    }
+}
+
+// Makes the path's file spec and compares the result code; a failure names the path.
+::testing::AssertionResult MakesSpec(const std::string& path, tbx::OSErr wanted, tbx::FSSpec& spec) {
+    const tbx::OSErr error = tbx::FSSpecFromHostPath(path, spec);
+    if (error == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the file spec of " << Shown(path) << " answers " << ErrorName(error)
+                                         << ", not " << ErrorName(wanted);
 }
 
 std::string Read(const std::string& bytes) {
@@ -90,14 +137,14 @@
         {"100 submenus deep", Nested(100), "(none)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", read from " + Shown(c.file));
         const std::string menu = Read(c.file);
         // "(shown)" is a marker, not a description: for 99 levels it is enough that the file was
         // accepted.
         if (c.menu == "(shown)")
-            EXPECT_NE(menu, "(none)");
+            EXPECT_NE(menu, "(none)") << "a file within " << lv6::kMenuDepthLimit << " levels is refused";
         else
-            EXPECT_EQ(menu, c.menu);
+            EXPECT_EQ(menu, c.menu) << Parting(menu, c.menu);
     }
     // Unbalanced braces nest no deeper than the open ones.
     EXPECT_EQ(Read("A{\r}\r}\r}\rB"), "A{} 1:B");
@@ -109,12 +156,15 @@
     for (int i = 0; i < 32770; ++i) file += "x\r";
     file += "S{\r}\r";
     const auto entries = lv6::ReadMenuDescription(file);
-    ASSERT_TRUE(entries.has_value());
+    ASSERT_TRUE(entries.has_value()) << "the file is refused for its number of items";
+    // The whole menu is too long for a failure to print; its end shows what became of the surplus.
+    const std::string end = DescribeEnd(*entries, 5);
     // 32767 numbered items plus the submenu. The three surplus items are dropped, yet the submenu
     // after them is kept, since it needs no number.
-    ASSERT_EQ(entries->size(), 32768u);
-    EXPECT_EQ((*entries)[32766].number, 32767);
-    EXPECT_EQ((*entries)[32767].kind, MenuEntryKind::Submenu);
+    ASSERT_EQ(entries->size(), 32768u) << "the menu ends with " << end;
+    EXPECT_EQ((*entries)[32766].number, 32767) << "the menu ends with " << end;
+    EXPECT_EQ((*entries)[32767].kind, MenuEntryKind::Submenu) << "the menu ends with " << end;
+    EXPECT_EQ(DescribeEnd(*entries, 2), "32767:x S{}");
 }
 
 TEST(MenuFiles, StripMenuLineCommentCutsTheCommentOutsideQuotesAndTrims) {
@@ -136,18 +186,19 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        // Escaped, since blanks and control characters are what many of these lines are about.
+        SCOPED_TRACE("the line " + Shown(c.line));
         // The call shortens its argument in place and returns the new length, so it needs a copy
         // of the const case.
         std::string line = c.line;
-        EXPECT_EQ(lv6::StripMenuLineComment(line), c.stripped.size());
+        EXPECT_EQ(lv6::StripMenuLineComment(line), c.stripped.size()) << "the line left is " << Shown(line);
         EXPECT_EQ(line, c.stripped);
     }
 }
 
 class MenuFileShowTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(tbx::FSSpecFromHostPath(dir.Write("menu.txt", "A\rB{\rC\r}\rD\r"), spec), tbx::noErr); }
+    void SetUp() override { ASSERT_TRUE(MakesSpec(dir.Write("menu.txt", "A\rB{\rC\r}\rD\r"), tbx::noErr, spec)); }
 
     lv6test::HeadlessHost host{200, 150};
     lv6test::TempDir dir;
@@ -170,8 +221,9 @@
     EXPECT_EQ(Describe(menus.requests[0].entries), "1:A B{2:C} 3:D");
     // Points are vertical first: 30 is added to the origin's v and 40 to its h.
     const tbx::Point origin = host.WindowOrigin();
-    EXPECT_EQ(menus.requests[0].where, (tbx::Point{static_cast<std::int16_t>(origin.v + 30),
-                                                   static_cast<std::int16_t>(origin.h + 40)}));
+    const tbx::Point wanted{static_cast<std::int16_t>(origin.v + 30), static_cast<std::int16_t>(origin.h + 40)};
+    const tbx::Point where = menus.requests[0].where;
+    EXPECT_EQ(where, wanted) << "the menu is shown at " << Shown(where) << ", not at " << Shown(wanted);
     EXPECT_EQ(menus.requests[0].owner, lv6::ExecWindow);
     EXPECT_EQ(tbx::OpenFileCount(), 0);
 
@@ -180,27 +232,40 @@
     // The only queued choice was used by the first call, so this menu is answered without one.
     lv6::ShowPopupMenuFromFile(tbx::Point{30, 40}, spec, item);
     EXPECT_EQ(item, 0);
+    // A file that shows no menu answers 0 too; the second request tells the two apart.
+    ASSERT_EQ(menus.requests.size(), 2u) << "the second call does not show its menu once";
+    EXPECT_EQ(Describe(menus.requests[1].entries), "1:A B{2:C} 3:D");
+    EXPECT_EQ(tbx::OpenFileCount(), 0);
 }
 
 TEST_F(MenuFileShowTest, AMissingFileATooDeepOneOrAnEmptyOneShowsNoMenu) {
-    tbx::FSSpec missing;
-    // The result is not asserted here, unlike for the other two, because the file does not exist.
-    tbx::FSSpecFromHostPath(dir / "none.txt", missing);
-    tbx::FSSpec deep;
-    ASSERT_EQ(tbx::FSSpecFromHostPath(dir.Write("deep.txt", Nested(100)), deep), tbx::noErr);
-    tbx::FSSpec empty;
-    ASSERT_EQ(tbx::FSSpecFromHostPath(dir.Write("empty.txt", "\r\n\r\n"), empty), tbx::noErr);
-    for (const tbx::FSSpec* file : {&missing, &deep, &empty}) {
+    struct Case {
+        const char* what;
+        std::string path;
+        tbx::OSErr specResult;
+    };
+    const Case cases[] = {
+        // Its folder exists, so the spec is filled although the file is not there.
+        {"a missing file", dir / "none.txt", tbx::fnfErr},
+        {"100 submenus deep", dir.Write("deep.txt", Nested(100)), tbx::noErr},
+        {"empty lines alone", dir.Write("empty.txt", "\r\n\r\n"), tbx::noErr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tbx::FSSpec file;
+        ASSERT_TRUE(MakesSpec(c.path, c.specResult, file));
         // A choice is ready each time, so a menu shown by mistake would answer 1 instead of 0.
         menus.QueueChoice(1);
         std::int16_t item = 7;
-        lv6::ShowPopupMenuFromFile(tbx::Point{0, 0}, *file, item);
+        lv6::ShowPopupMenuFromFile(tbx::Point{0, 0}, file, item);
         EXPECT_EQ(item, 0);
-        // With no menu to use it, the choice would remain queued for the next file.
+        EXPECT_TRUE(menus.requests.empty()) << "a menu is shown: " << Shown(Describe(menus.requests.back().entries));
+        EXPECT_EQ(tbx::OpenFileCount(), 0);
+        // With no menu to use it, the choice would remain queued for the next file. A menu shown
+        // by mistake must not count against the next file either.
         menus.choices.clear();
-    }
-    EXPECT_TRUE(menus.requests.empty());
-    EXPECT_EQ(tbx::OpenFileCount(), 0);
+        menus.requests.clear();
+    }
 }
 
 }  // namespace
